Reading an endpoint's properties currently requires the right to write them. refreshDeviceInformation asks for the property store with read and write access only, so in a process without administrator rights the open is denied, initialize and reset answer false, and deviceProperty holds little more than the device id. Reading needs no such right. When write access is denied but read access is granted, the properties should be read and the call should succeed, with a log entry saying the store is read-only. Processes that may write must keep a writable store, and other failures must still answer false.

refreshDeviceInformation drops the old store and calls OpenPropertyStore once, with STGM_READWRITE. If that call fails for any reason, it logs the result and returns false before readProperties, readDirectSoundGuid and refreshDeviceState run. The access mode therefore decides whether anything is read at all, although the steps that follow are reads.

That matters because the platform grants read/write access to an endpoint's property store only to a client running as an administrator, while any client may open it for reading. A tool started by an ordinary user gets E_ACCESSDENIED here and ends up with an object that has a device but hardly any properties. The header says that reading fails only when the property store cannot be opened. In this situation the store can be opened, just not in the one mode that is requested.

The simplest remedy would be to request STGM_READ always. I reject it because AudioDevice also has setFormat, which the destructor uses to put back a changed format, and setFormat probably writes through m_propertyStore. A process that can write today has to keep a writable store. So read/write stays the first request, and read-only becomes the second one.

The second request should follow a denial of access and nothing else. If the device has been invalidated or the interface fails in some other way, the result says something about the device, and a second call would only replace the first error with another. I test for E_ACCESSDENIED and also for STG_E_ACCESSDENIED, because the STGM modes come from structured storage, which has its own code for the same refusal. A small predicate keeps those two codes together.

The mode selection goes into a free function in the unnamed namespace. The class declaration cannot change along with this file, so a new private member function or a stored flag is not available, and neither is needed. The function takes the device and the empty store pointer, and reports through a bool whether the store is read-only. The caller needs that fact for one log line at level 2, the level it already uses for a failed open. Without that line, somebody looking into a later refused write would have no hint about the cause.

Take a device that answers 0x80070005 to STGM_READWRITE and S_OK to STGM_READ. Today the single call fails, the log gets "OpenPropertyStore returns 0x80070005", and refreshDeviceInformation returns false, so readAndSnapshot leaves savedProperty alone. With the fallback, the second call fills m_propertyStore, the log says that the store is open for reading only, the properties are read, and the answer is true. readAndSnapshot then copies currentProperty into savedProperty.

Now take a device that answers 0x88890004, the code for an invalidated audio device, to the read/write request. Today that gives one call, one log line with that code, and false. The new code gives the same, since the code is not a denial of access. If both modes are denied, the result of the read-only attempt is the one that reaches the existing log line, and the answer is still false with no store held. The read-only message appears only after a successful fallback, so it never accompanies a failed open.

The snapshot deserves some thought, because the destructor acts on it. Once a read through a read-only store counts as a success, such an object has a real savedProperty.deviceFormat. If a later refresh finds a different format, the destructor calls setFormat just as it does for a process with write access. I keep that behaviour uniform: the class cannot remember the mode, and the attempt may succeed if setFormat has another way to write. The destructor already ignores the result. It still has to be checked that setFormat simply returns false when a read-only store refuses the write. The comments on the destructor and on readAndSnapshot should mention this case, since both explain where the snapshot comes from.

The pointer handling stays safe for the second call. The address-of operator of CComPtr expects an empty pointer; the caller releases the old store first, and a denied open hands out no interface, so the pointer is still null when the read-only request is made. No extra Release is needed between the two calls.

A test should use a device double whose answer depends on the requested mode. It should pin down that a denied read/write request followed by a granted read gives true and filled properties. It should also check that a granted read/write request is never followed by a second open, that an unrelated failure leads to exactly one open and false, and that denial of both modes gives false. One more case should confirm that reset on a read-only store renews the snapshot, so that destroying the object afterwards writes no format.

@@ -49,6 +49,29 @@
            IsEqualGUID(left.SubFormat, right.SubFormat);
 }
 
+// Whether an open failed for want of rights. The storage modes have a code of their own for what
+// E_ACCESSDENIED says in general.
+bool isAccessDenied(HRESULT result) {
+    return result == E_ACCESSDENIED || result == STG_E_ACCESSDENIED;
+}
+
+// Opens the device's property store into `store`, which must be empty. The platform lets only an
+// administrator open it for writing but lets everyone read it, so a denied read/write open is
+// followed by one for reading only. Any other failure concerns the device itself and is answered
+// as it is, without a second try. `readOnly` is true only when the store that was opened takes no
+// writes.
+HRESULT openPropertyStore(IMMDevice* device, ATL::CComPtr<IPropertyStore>& store, bool& readOnly) {
+    readOnly = false;
+    HRESULT const writable = device->OpenPropertyStore(STGM_READWRITE, &store);
+    if (!isAccessDenied(writable)) {
+        return writable;
+    }
+    // The denied open handed out no interface, so `store` is still empty here.
+    HRESULT const readable = device->OpenPropertyStore(STGM_READ, &store);
+    readOnly = SUCCEEDED(readable);
+    return readable;
+}
+
 }  // namespace
 
 // --- Life -------------------------------------------------------------------
@@ -72,7 +95,9 @@
 
 AudioDevice::~AudioDevice() {
     // The saved snapshot comes from the last successful read, so a format changed through this
-    // object since then is written back through setFormat on destruction.
+    // object since then is written back through setFormat on destruction. A store open for reading
+    // only gives a snapshot too: the write is then attempted all the same, and a refusal is
+    // ignored like any other failure here.
     if (!sameFormat(currentProperty.deviceFormat, savedProperty.deviceFormat)) {
         setFormat(savedProperty.deviceFormat);
     }
@@ -117,8 +142,9 @@
     return readAndSnapshot();
 }
 
-// Only a successful read replaces the saved snapshot that the destructor restores from; the volume
-// control is rebuilt in either case.
+// Only a successful read replaces the saved snapshot that the destructor restores from. A read
+// through a store open for reading only counts as successful. The volume control is rebuilt
+// whether the read succeeds or not.
 bool AudioDevice::readAndSnapshot() {
     bool const read = refreshDeviceInformation();
     if (read) {
@@ -251,13 +277,17 @@
     // The old store is dropped first because the address-of operator of CComPtr expects an empty
     // pointer; a failed open then leaves no store.
     m_propertyStore.Release();
-    HRESULT const result = m_device->OpenPropertyStore(STGM_READWRITE, &m_propertyStore);
+    bool readOnly = false;
+    HRESULT const result = openPropertyStore(m_device, m_propertyStore, readOnly);
     if (FAILED(result)) {
         ORV_LOG(2) << "OpenPropertyStore returns " << orv::OrvValue(result).toHexString(true);
         return false;
     }
+    if (readOnly) {
+        ORV_LOG(2) << "Write access is denied, the property store is open for reading only";
+    }
     // Each step below writes only its own fields and none of them can fail this method: once the
-    // store opens, the answer is true.
+    // store opens, for writing or for reading only, the answer is true.
     readProperties();
     readDirectSoundGuid();
     refreshDeviceState();
